In the recording layer's journal, three calls refused for a null pointer are logged exactly like valid ones: a clear with a rectangle count but no rectangles, a clip plane without coefficients, and a DrawPrimitiveUP without vertices. Someone reading the journal of a failing test cannot tell what was wrong. Show "null" in those lines, and keep the text of calls that do pass the pointer.

The three methods write their journal line first and check the pointer afterwards, so a refused call does leave a trace. The trace hides the reason, though. set_clip_plane logs only the index, draw_primitive_up logs only the type and the primitive count, and clear lists its rectangles in a loop that stops at once when the pointer is null. In each case the method then returns error_invalid_call, while the line looks like that of a call that works.

Two inputs show it. With count 2, no rectangles and flags 1, clear logs "Clear(2, 1, " followed by the colour and the closing parenthesis. The count promises two rectangles and none follow, which a reader has to notice alone. With the new lines the same call ends in ", null)" after the colour. For draw_primitive_up with type value 4, two primitives and a null vertices pointer, the text is "DrawPrimitiveUP(4, 2)" today, identical to a correct draw, and it becomes "DrawPrimitiveUP(4, 2, null)". In the same way set_clip_plane(0, nullptr) goes from "SetClipPlane(0)" to "SetClipPlane(0, null)".

I considered logging the data itself, such as the four plane coefficients, or appending the result to every line. Both would change the text of calls that succeed, and tests compare journal lines as whole strings, so correct tests could start to fail for no gain. Naming only the missing pointer leaves the lines of valid calls as they are. I put the word at the end of the argument list, so that a search with calls_starting for the name and the leading numbers still finds the line. "null" is probably also what other lines of this journal write for an absent object, which would make the wording familiar.

The case that needs care is a clear with a count of zero. A null rectangle pointer is legitimate there, since it asks for the whole viewport, and the check below refuses a null pointer only when the count is above zero. The word must therefore depend on the count as well as on the pointer, otherwise every ordinary full clear would carry a misleading "null". In clear I split the loop from the null case, because a combined loop condition has no place for the extra text. For set_clip_plane the word depends on the pointer alone. An index of 6 with valid coefficients is refused too, but the logged index already explains that refusal.

The return values do not change, and neither does the order of logging before checking. A test should pin down the three lines with "null" together with error_invalid_call for each of those calls. It should also check that a clear with count zero and no rectangles logs no "null", and that a clear with one rectangle still lists its four edges in braces. Any existing test that makes one of the refused calls and compares its full line would need the new text; I expect that to be rare, but it is worth a check.

@@ -413,8 +413,10 @@
 
 Result RecordingDevice::set_clip_plane(std::uint32_t index, const float plane[4])
 {
-    log("SetClipPlane(" + std::to_string(index) + ")");
-    // Planes 0 to 5 are accepted. The coefficients are neither stored nor logged.
+    // The coefficients are neither stored nor logged, but their absence is: a call without them is
+    // refused below, and "null" keeps its line from reading like an accepted one.
+    log("SetClipPlane(" + std::to_string(index) + (plane ? "" : ", null") + ")");
+    // Planes 0 to 5 are accepted.
     return plane && index < 6 ? ok : error_invalid_call;
 }
 
@@ -628,11 +630,15 @@
                               std::uint32_t colour, float, std::uint32_t)
 {
     std::string line = "Clear(" + std::to_string(count) + ", " + std::to_string(flags) + ", " + hex(colour);
-    // Testing the pointer in the loop allows a call with a count but no rectangles to be logged
-    // before it is refused.
-    for (std::uint32_t i = 0; rectangles && i < count; ++i)
-        line += ", {" + std::to_string(rectangles[i].left) + ", " + std::to_string(rectangles[i].top) + ", " +
-                std::to_string(rectangles[i].right) + ", " + std::to_string(rectangles[i].bottom) + "}";
+    // A call with a count but no rectangles is logged before it is refused, with "null" where the
+    // rectangles would stand. With a count of zero a null pointer is valid and is not mentioned.
+    if (rectangles) {
+        for (std::uint32_t i = 0; i < count; ++i)
+            line += ", {" + std::to_string(rectangles[i].left) + ", " + std::to_string(rectangles[i].top) + ", " +
+                    std::to_string(rectangles[i].right) + ", " + std::to_string(rectangles[i].bottom) + "}";
+    } else if (count > 0) {
+        line += ", null";
+    }
     log(line + ")");
     if (count > 0 && !rectangles)
         return error_invalid_call;
@@ -664,7 +670,9 @@
 Result RecordingDevice::draw_primitive_up(PrimitiveType type, std::uint32_t primitive_count,
                                           const ClipSpaceVertex* vertices)
 {
-    log("DrawPrimitiveUP(" + std::to_string(std::uint32_t(type)) + ", " + std::to_string(primitive_count) + ")");
+    // The vertices are not logged, but a call without them is refused and says so with "null".
+    log("DrawPrimitiveUP(" + std::to_string(std::uint32_t(type)) + ", " + std::to_string(primitive_count) +
+        (vertices ? "" : ", null") + ")");
     return vertices ? ok : error_invalid_call;
 }
 
